The search cycle tests start a new search only from states that say little about leftovers. No test stops a search that has already counted down, none starts one after a search has run out by itself, and none starts one after the address-setting wait. A new search that inherited old ticks or dots there would go unnoticed. Please cover these three cases: the new search should begin with its full ten ticks and the plain status text. Also check that an appliance listed mid-search stays listed, with its action buttons usable, when the search runs out.

The re-search test clicks button 1001 twice: the first click must lead to idle and the second to a running search. Before the first click it checks that one row is listed and that the action buttons are enabled. It makes no statement there about how many ticks have passed or how many dots the status line carries. So it pins down what the button does, but not what happens to a count that is already partly used up.

That count matters because a search and the address-setting wait share one timer handler, OnTimer, and one status line. The window's ticksLeft is a plain member that outlives a single search, and kSearchTicks is 10. If a stop forgot to clear something, or a start forgot to set it again, the fault would show only after some ticks have gone by. The address-setting test has the same gap at its other end: it finishes by checking that the controls are enabled again, and it does not go on to start a search.

The first new case spends four ticks and then clicks. Before the click, the status must be the searching text with four dots, and ticksLeft must be 10 minus 4, which is 6. After the click the window must be idle, and after a second click it must pass ExpectSearching. That helper accepts only ten ticks left and a status without dots, so a new search that kept the 6 or any of the four dots would fail at that point.

I also let this second search run to its end. Nine ticks must leave ticksLeft at 1 with the endpoint still open, and one more must bring the window to idle. If some other remainder of the first search cut the second one short, for instance after six ticks, the check after nine ticks would catch it. Checking only the start would miss such a fault, because the displayed values could be right while the length is wrong.

The second new case concerns a search that ends by running out. I spend three ticks, store an appliance and call OnDevicesChanged, so that one row is listed, and then spend six more. That makes nine, so ticksLeft must be 1. The tenth tick must end the search while the row count stays at 1 and the action buttons stay enabled. This relies on OnDevicesChanged leaving the countdown alone. That is probably so, since it belongs to the device list and not to the search cycle, but its body still has to be checked.

From that idle state a click must start a search again, with ten ticks left and an empty list. This is a different way into idle from the one in the re-search test, where a click does the stopping. Both probably go through StopSearch, but a test should not assume it. With the row present, the case also shows that the next search clears the list and disables the action buttons again, because ExpectSearching ends with that check on the buttons.

The third case fits at the end of the address-setting test, because the state it needs already exists there. The wait has ended and button 1001 has just been found enabled. A click must then pass ExpectSearching, and one tick must give the searching text with exactly one dot and ticksLeft at 9. If the wait's dot count or its own status text leaked into the search, one of these checks would fail. A separate test would have to repeat the whole entry into the wait for the same result.

I add two small fixture helpers. Tick calls OnTimer a given number of times and reads the timer identifier again before each call, because the last tick of a search leaves no timer running. ClickReSearch holds the cast to QPushButton and the click. The re-search test used a local button pointer for this, and I move it to the helper so that the file has one way of pressing the button. Its two clicks and the checks around them keep their order.

I considered putting the ticks into the existing re-search test. That would change its starting point, and a failure there would be harder to read, so separate tests are better. Waiting for the real timer is no good choice either: kTickIntervalMs is 1000, so one full search would cost ten seconds. Looping until the timer is 0 would be shorter to write, but it would hide a search of the wrong length. That is why the tests ask for exact numbers of ticks.

Only the tests change, and they use operations that the window already offers. OnTimer is public, and the counters are read through Inspect. A click handled directly probably does not run the event loop, so a real tick should not slip in between a click and the checks that follow it. The existing click test depends on the same thing, since it expects an untouched search straight after its second click.

@@ -80,6 +80,17 @@
         EXPECT_EQ(Inspect(*dialog).endpointOpen(), 1);
         EXPECT_NE(Inspect(*dialog).tickTimer(), 0);
         EXPECT_TRUE(ActionButtonsDisabled());
+    }
+    // Calls the handler directly, so no real time passes. The timer is read anew for each tick,
+    // because the last tick of a search leaves none running.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) {
+            dialog->OnTimer(Inspect(*dialog).tickTimer());
+        }
+    }
+    // Stops a running search; from idle, starts a new one.
+    void ClickReSearch() {
+        static_cast<QPushButton*>(dialog->Control(1001))->click();
     }
     // Fills table 1 only; a test that needs the row calls OnDevicesChanged afterwards.
     void StoreAppliance(uint8_t macTail) {
@@ -128,16 +139,15 @@
     ASSERT_EQ(dialog->List()->model()->rowCount(), 1);
     ASSERT_TRUE(ActionButtonsEnabled());
 
-    auto* button = static_cast<QPushButton*>(dialog->Control(1001));
     // The same button does both jobs. During a search this click stops it, and the next one, from
     // idle, starts a new search.
-    button->click();
+    ClickReSearch();
     ExpectIdle();
     // The list and the buttons are as they were.
     EXPECT_EQ(dialog->List()->model()->rowCount(), 1);
     EXPECT_TRUE(ActionButtonsEnabled());
 
-    button->click();
+    ClickReSearch();
     ExpectSearching();
     EXPECT_EQ(dialog->List()->model()->rowCount(), 0);
     // The references behind the last rows stay until the first reply.
@@ -145,6 +155,44 @@
     // The new search empties the client's table, so rowRefs still has an entry whose record is
     // gone until a reply comes.
     EXPECT_TRUE(dialog->Client().Table(1).empty());
+}
+
+TEST_F(SearchCycleTest, StoppingMidwayLeavesNothingToTheNextSearch) {
+    Tick(4);
+    ASSERT_EQ(Status(), kSearching + kDot + kDot + kDot + kDot);
+    ASSERT_EQ(Inspect(*dialog).ticksLeft(), 6);
+    ClickReSearch();
+    ExpectIdle();
+
+    // ExpectSearching wants all ten ticks and the text without dots, so it fails if anything of
+    // the four spent ticks is carried over.
+    ClickReSearch();
+    ExpectSearching();
+    // The new search also lasts its full length, not the six ticks the first one had left.
+    Tick(9);
+    EXPECT_EQ(Inspect(*dialog).ticksLeft(), 1);
+    EXPECT_EQ(Inspect(*dialog).endpointOpen(), 1);
+    Tick(1);
+    ExpectIdle();
+}
+
+TEST_F(SearchCycleTest, RowsOutlastTheLastTickUntilTheNextSearch) {
+    Tick(3);
+    StoreAppliance(1);
+    dialog->OnDevicesChanged(1, 0);
+    ASSERT_EQ(dialog->List()->model()->rowCount(), 1);
+    // The reply does not change the length of the search: nine ticks are spent, one is left.
+    Tick(6);
+    EXPECT_EQ(Inspect(*dialog).ticksLeft(), 1);
+    Tick(1);
+    ExpectIdle();
+    EXPECT_EQ(dialog->List()->model()->rowCount(), 1);
+    EXPECT_TRUE(ActionButtonsEnabled());
+
+    // Here the search ran out by itself, so this first click already starts a new one.
+    ClickReSearch();
+    ExpectSearching();
+    EXPECT_EQ(dialog->List()->model()->rowCount(), 0);
 }
 
 TEST_F(SearchCycleTest, MnemonicsPressTheButtons) {
@@ -205,6 +253,13 @@
     for (int id : {1000, 1001, 1012, 1023, 1024}) {
         EXPECT_TRUE(dialog->Control(id)->isEnabled()) << id;
     }
+
+    // The wait leaves no dots or ticks to a search that follows it.
+    ClickReSearch();
+    ExpectSearching();
+    Tick(1);
+    EXPECT_EQ(Status(), kSearching + kDot);
+    EXPECT_EQ(Inspect(*dialog).ticksLeft(), 9);
 }
 
 TEST_F(SearchCycleTest, RepliesOnTheSocketFillTheList) {
